A login attempt that fails can leave traces that the next one trips over. When a salesman tries again after a refused login, the customer restriction of the earlier try stays in the session beside the new one, so the customer lookup is narrowed by both. When the login procedure's row lacks a column, the session is left half filled. When the opened database turns out not to have the program's schema, the connection to it stays open. The restrictions should come from the latest answer alone, an unreadable row should leave the session untouched, and an unusable database should be closed. Result codes, messages and errors stay the same.

KullaniciGirisTest does three jobs in one body: it opens the company database, it asks ap_LoginKontrol about the user, and it copies the answer into kullanici_. Each job can fail, and the method is built to be called again after a failure, since its own comment says that the connection is rebuilt on every try. So what a failed try leaves behind matters as much as what a successful one produces. I find three leftovers, one in the opening and two in the filling of the session.

The most visible one is PlasiyerCariKisit. The salesman branch calls append with the PLSKISIT text, while the other fields in that branch are plain assignments. The session is filled whatever SONUC says, and the header documents that, so a refused try adds its fragment as well. These fragments are condition texts that begin with "and" and go into the customer lookup as they are, which means that two of them apply together.

Take a salesman who first types the code P01 by mistake and gets SONUC 7, with PLSKISIT holding "and PLS='P01'". He then logs in as P02 and the row holds "and PLS='P02'". With the present lines the list ends up with both fragments, and a lookup that demands both values of one column finds no customer. With the assignment the list holds only "and PLS='P02'". Even if he merely mistypes his password once, the present list holds the same fragment twice, which is harmless but wrong.

I replace the list instead of clearing it at the start of the attempt. A try that never gets a row, because the server is unreachable or the procedure returns nothing, does not touch the session today, and I want to keep that. The replacement is a QStringList with exactly one element, also when PLSKISIT is empty, because append on a fresh list gives the same result. A first login therefore sees no difference, provided that nobody puts fragments into the list before the login. I think that is unlikely, but it should be checked.

The customer workstation branch needs the matching step. It already sets Plasiyermi to "H" and clears PlasiyerKodu, so it clearly means to remove the salesman from the session, yet it leaves PlasiyerCariKisit alone. If the same session object went through a salesman try before, the old fragment would still narrow a customer's lookup. Clearing the list there completes what the branch already intends. I leave CariPlasiyerKodu alone in that branch, because I would first have to check who reads it for a customer.

The second leftover comes from the way a Row reports a missing column: it throws VeritabaniHatasi and names the column. The fields are assigned one after another straight into kullanici_, so a missing column stops the filling in the middle. That is not far-fetched, because the code already allows for a distributor's own older login procedure when it asks for OTURUM with has.

Suppose a salesman's row has everything except PLSKODU and the session starts with TerninalNo 4. Today Plasiyermi becomes "E", PlasiyerKodu becomes the typed code, TerninalNo becomes 1 and the restriction is added, and only then does the read of PLSKODU throw. The next try would send 1 as TERMINALNO instead of 4. After the change the same exception reaches the caller with the same text, but every field of kullanici_ has its earlier value again, so TerninalNo is still 4.

There are two obvious ways to get this. One is to read all columns into a temporary structure and assign afterwards; that duplicates most of the field list and moves every read. The other is to keep the assignments where they are and restore a copy on the way out. I choose the second, with qScopeGuard from Qt Core, which the file's existing Qt dependency already provides. The guard holds a copy of the session, and its cost is negligible because the members are mostly implicitly shared strings.

The point where the guard is dismissed needs care. It must come after OturumAnahtari is set, since that is the last field filled, and before Oturum::Bagla. If the binding throws, the session keeps the new token, as it does today; a caller may need that token to end the session on the server. A refused login with a complete row also passes the dismissal, so the documented filling for results other than 0 stays as it is.

The third leftover is the connection. With the embedded engine, requireInstalled runs inside the try block and its exception is rethrown; with SQL Server it runs after the block and goes straight through. In both cases db.open() has succeeded by then, and nothing closes the connection before the exception leaves. For an empty file left by an interrupted copy, the user is told what to do while the program still holds that file open. On Windows that probably prevents anyone from putting a proper file in its place until the next try or the end of the program. For such a file isOpen() is true after the failure today, and it will be false.

I move the opening into a function of its own, SirketVeritabaniniAc, because closing on failure is easiest to get right when the opening has a single successful exit. It returns GirisBasarili, SunucuyaUlasilamadi or BaglantiKurulamadi, and the method passes on anything but the first. The guard there is created after db.open() has succeeded, and it checks isOpen() before closing, just as the method does at its start. A failing open() is handled as before: the embedded engine's error is rethrown, and a server's becomes BaglantiKurulamadi.

The two schema checks can then become one after the try block. Inside the block, the embedded check's exception was only caught to be thrown again, so moving it out changes nothing for the caller. The condition is that the engine is not PostgreSQL, which selects the same two engines as the present pair of conditions. I do not extend the check to PostgreSQL, because that would be a new way for a login to fail and nothing here calls for it. The order of the reachability test, processEvents and the opening stays the same.

The statement itself also gets its own function, LoginKontrol, so that the method reads as opening, asking and filling. The text, the five parameters and their order are unchanged, and the terminal number is passed in from the session. Both functions go into an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. Callers such as the login window keep using the same method and the same result codes.

Tests should pin down the state after a failure. One should log a salesman in with a wrong password and then with the right one on the same TProgramUser, and expect exactly one entry in PlasiyerCariKisit; a customer login afterwards should find the list empty. Another should use a login procedure whose row lacks PLSKODU and expect VeritabaniHatasi with the session fields unchanged. A third should point the embedded engine at a database without the program's objects and expect both the exception and a closed dbSirket.

@@ -12,6 +12,7 @@
 #include "session/TProgramUser.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 QString GirisSonucMesaji(int sonuc) {
   switch (sonuc) {
@@ -33,6 +34,50 @@
 
 bool GirisTekrarDenenebilir(int sonuc) { return sonuc == BaglantiKurulamadi || sonuc == SifreYanlis; }
 
+namespace {
+// Opens the configured company database and checks that the program's schema is in it.
+// Returns GirisBasarili, or the result code of a server that could not be reached or
+// opened; the embedded database's own problem and a missing schema are thrown.
+int SirketVeritabaniniAc(Connection &db) {
+  // The embedded database is a file on this computer: when it is missing or damaged the
+  // opening says so and what to do; no network is involved.
+  const bool gomulu = db.engine() == Engine::Sqlite;
+  if (!gomulu && !db.serverReachable())
+    return SunucuyaUlasilamadi;
+
+  QCoreApplication::processEvents();
+  try {
+    db.open();
+  } catch (const VeritabaniHatasi &) {
+    if (gomulu)
+      throw;
+    return BaglantiKurulamadi;
+  }
+  // A database that fails the check is of no use to the program: it is not kept open, so
+  // that an embedded file can be replaced while the user reads what is wrong with it.
+  auto kapat = qScopeGuard([&db] {
+    if (db.isOpen())
+      db.close();
+  });
+  if (db.engine() != Engine::Postgres)
+    SchemaMigrator::requireInstalled(db);
+  kapat.dismiss();
+  return GirisBasarili;
+}
+
+// Asks the login procedure about the user; no row means unknown terminal settings.
+ResultSet LoginKontrol(Connection &db, const QString &kod, const QString &sifre, int terminalNo,
+                       bool plasiyerIstasyonu) {
+  return Statement(db, QStringLiteral("EXEC ap_LoginKontrol :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL"))
+      .text(QStringLiteral("GIRISKODU"), kod)
+      .text(QStringLiteral("PASS"), SifreMD5(sifre))
+      .integer(QStringLiteral("TERMINALNO"), terminalNo)
+      .boolean(QStringLiteral("ISPLASIYER"), plasiyerIstasyonu)
+      .boolean(QStringLiteral("ISKONTROL"), false)
+      .open();
+}
+} // namespace
+
 TGiris::TGiris(TDataListeModul &veri, const TProperties &ayarlar, TProgramUser &kullanici)
     : veri_(veri), ayarlar_(ayarlar), kullanici_(kullanici),
       baglayan_(veri.dbSirket.addOpenedListener([this](Connection &db, bool yeniden) {
@@ -49,44 +94,27 @@
   if (db.isOpen())
     db.close();
   db.configure(SirketBaglantiAyarlari(ayarlar_, kod));
-  // The embedded database is a file on this computer: when it is missing or damaged the
-  // opening says so and what to do; no network is involved.
-  const bool gomulu = db.engine() == Engine::Sqlite;
-  if (!gomulu && !db.serverReachable())
-    return SunucuyaUlasilamadi;
-
-  QCoreApplication::processEvents();
-  try {
-    db.open();
-    if (gomulu)
-      SchemaMigrator::requireInstalled(db);
-  } catch (const VeritabaniHatasi &) {
-    if (gomulu)
-      throw;
-    return BaglantiKurulamadi;
-  }
-  if (db.engine() == Engine::SqlServer)
-    SchemaMigrator::requireInstalled(db);
+  const int acilis = SirketVeritabaniniAc(db);
+  if (acilis != GirisBasarili)
+    return acilis;
 
   const bool plasiyerIstasyonu = girisSekli == 0;
-  const ResultSet sonuc =
-      Statement(db, QStringLiteral("EXEC ap_LoginKontrol :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL"))
-          .text(QStringLiteral("GIRISKODU"), kod)
-          .text(QStringLiteral("PASS"), SifreMD5(sifre))
-          .integer(QStringLiteral("TERMINALNO"), kullanici_.TerninalNo)
-          .boolean(QStringLiteral("ISPLASIYER"), plasiyerIstasyonu)
-          .boolean(QStringLiteral("ISKONTROL"), false)
-          .open();
+  const ResultSet sonuc = LoginKontrol(db, kod, sifre, kullanici_.TerninalNo, plasiyerIstasyonu);
   if (sonuc.isEmpty())
     return TerminalAyariYok;
 
   const Row satir = sonuc.first();
+  // A row that lacks one of the columns read below throws half-way: the session is then
+  // put back as it was before this try.
+  auto geriAl = qScopeGuard([this, onceki = kullanici_] { kullanici_ = onceki; });
   const int kodSonucu = int(satir.integer(QStringLiteral("SONUC")));
   if (!plasiyerIstasyonu) {
     kullanici_.KullaniciTipi = 0;
     kullanici_.Durumu = satir.text(QStringLiteral("CARIDURUM"));
     kullanici_.Plasiyermi = QStringLiteral("H");
     kullanici_.PlasiyerKodu.clear();
+    // A salesman's earlier try must not narrow the customer's lookup.
+    kullanici_.PlasiyerCariKisit.clear();
   } else {
     kullanici_.TicarisetUser = satir.text(QStringLiteral("NETSISADI"));
     kullanici_.TicarisetPassword = KodCoz(satir.text(QStringLiteral("NETSISFIFRE")));
@@ -94,13 +122,16 @@
     kullanici_.PlasiyerKodu = kod;
     kullanici_.TerninalNo = 1;
     kullanici_.KullaniciTipi = int(satir.integer(QStringLiteral("KULLANICITIPI")));
-    kullanici_.PlasiyerCariKisit.append(satir.text(QStringLiteral("PLSKISIT")));
+    // This answer's restriction alone: one left by an earlier try would apply as well.
+    kullanici_.PlasiyerCariKisit = QStringList{satir.text(QStringLiteral("PLSKISIT"))};
     kullanici_.CariPlasiyerKodu = satir.text(QStringLiteral("PLSKODU"));
   }
   // From here on the connection works within the session the server opened for the user.
   // A login procedure that opens none (the embedded database's, a distributor's own older
   // one) leaves the connection as it is.
   kullanici_.OturumAnahtari = satir.has(QStringLiteral("OTURUM")) ? satir.text(QStringLiteral("OTURUM")) : QString();
+  // The answer is taken in whole; it stays even when the login was refused.
+  geriAl.dismiss();
   if (kodSonucu == GirisBasarili)
     Oturum::Bagla(db, kullanici_);
   return kodSonucu;
